The editor options dialog tests start every run with Abbreviations and AutoIndent at False and KeywordCompletion at True; just the tab size varies. If the dialog mixed up Abbreviations and AutoIndent when it opened, or failed to store either one after its box was unchecked, nothing here would notice. After a run, QBK.INI is checked for the tab size alone.

Please cover other starting states of the three check boxes: each of the two settings on by itself, boxes switched the other way, and everything changed together with OK and with Cancel. All four values should be checked in the file as well.

The parameterised test writes a QBK.INI, opens the dialog, records what the controls show, and compares the settings afterwards. The three check box lines of that file are literals: Abbreviations=False, KeywordCompletion=True and AutoIndent=False. Only the TabSize line comes from the row. The expectation for the opening state repeats the same three literals, so whatever a row is meant to prove, it proves it from one combination of boxes.

That combination has a blind spot, because Abbreviations and AutoIndent hold the same value. Suppose ReadSettings put the AutoIndent setting into AbbCheck and the Abbreviations setting into AutoIndentCheck, while WriteSettings stayed correct. With the present lines the dialog shows False, True, False, exactly as expected. A click on either box then turns it from False to True, and the correct WriteSettings stores it under the right name. Such a run passes although the dialog opens on the wrong values.

The second blind spot is the direction of the change. Abbreviations and AutoIndent start at False, so one click can only turn them on, and KeywordCompletion starts at True, so one click can only turn it off. A WriteSettings that handled just one direction for one of these settings could go unnoticed, because the opposite change never occurs. The dialog promises to write all four settings on OK, whether they changed or not, so both directions deserve a run.

The third weakness is at the end of the test. After folder.endRun() the file is read again, but only TabSize is compared. The other three are compared in memory and through the Modified flag, neither of which proves that a value reached QBK.INI. A QzSetting also carries a Stored flag, and a transient setting is left alone by Save even when it is modified. If one of the check box settings were ever defined that way, the in-memory checks would still pass and the user's choice would be lost at the next start.

The starting boxes therefore become part of a row. I add a QStringList member named boxes to OptionsCase, holding Abbreviations, KeywordCompletion and AutoIndent in the order the settings list already uses. It stands last and has a default of False, True, False. Rows that care only about the tab size can then stay as they are, since an aggregate with a default member initializer fills in whatever the braces leave out.

The obvious alternative is to replace tabSize with a list of all four starting values. That would put the whole input in one place, but every row would have to spell out three values it has no interest in, and the rows where the boxes matter would no longer stand out. A separate parameterised test over the eight box combinations is another option. It would need its own fixture parameter and would repeat the driver, the comparison and the file check, and it would still not say which combination proves what. Named rows do that, and a failure message carries the name.

Seven rows are enough. The first stores only Abbreviations as True, and the second stores only AutoIndent as True; both confirm with OK without touching anything. For the first, the swapped ReadSettings from above would show False, False, True where the row expects True, False, False, so the comparison of shown fails at once. The second catches the same swap from the other side. Together with the default start, where KeywordCompletion alone is True, every setting is now the only one set in some row, so any exchange of two boxes on opening becomes visible.

Three more rows click one box in the direction that has been missing. AbbCheck and AutoIndentCheck are each cleared from a start where all three are True, and SQLCompletionCheck is set from a start where all three are False. As an example, the AbbCheck row starts at True, True, True with tab size 4 and expects False, True, True and 4 after OK. The neighbours keep their True, so a click that reached the wrong setting fails as well.

The last two rows share one step that changes all four controls: it clicks the three boxes and presses Down once. They start at True, False, True with tab size 6. With OK the expected result is False, True, False and 5; with Cancel it is the starting values, with none of the four settings marked as modified. I write the step as a named function, because both rows must make exactly the same changes for the pair to mean anything. It loops over the three member pointers and calls the step that click returns for each of them, and then does the same with arrowKeys.

The test body then needs a single source for the start. I build a list named start from c.boxes and c.tabSize, use it to compose the four lines of QBK.INI, and compare shown with it after the dialog returns. With that, the input and the expectation for the opening state cannot drift apart. For a row that omits boxes the list is False, True, False and the tab size, which gives the same file and the same expectation as the present literals.

The file check turns into a comparison of whole lists. After endRun() I read the four keys through folder.stored() and compare them with c.settings, which is already in that order. This contains the present TabSize comparison as its fourth element, so nothing is weakened. It has to stay after endRun(), since the save happens there, and it must not touch AppSettings, because saving at exit frees it. A key that went missing would come back as "<missing>" and fail with a readable message.

The stronger file check also applies to rows that leave boxes out, so I have to be sure it holds for them. On OK, the values in memory are already compared with c.settings as text, and the save writes that same text. After Cancel, Escape or the close box nothing is modified, and the file still holds the values it was given, which are the ones such a row expects. The tab size comparison relies on the same reasoning today, including for stored values outside the range.

Some comments become false and have to follow. The opening comment says that a row gives a stored tab size, and it should speak of stored settings. The comment above OptionsCase says that only the tab size differs at the start, and it should say instead what a row gets when it leaves boxes out. The comment on unchanged calls it the starting values, which from now on holds only for rows without boxes of their own.

Row names must stay unique and consist of letters and digits, as they become GoogleTest parameter names, and the new ones do. The program itself needs no change: the dialog's contract already promises this behaviour, so I expect the new rows to pass as they stand. To confirm that they catch what they are meant to catch, it is worth exchanging the two boxes in ReadSettings for a moment and checking that the rows with a single True setting fail.

@@ -1,6 +1,6 @@
 /*
  * Runs the editor options dialog against a throwaway QBK.INI and checks both directions between
- * its controls and the settings. Each table row gives a stored tab size, an optional change, a way
+ * its controls and the settings. Each table row gives stored settings, an optional change, a way
  * to end the dialog and the expected outcome; the parameterised test plays it through a
  * ModalDialogDriver, whose callback works on the form while EditorOptionsDialog() is still
  * running. The settings are in the global AppSettings, which a new AppTestFolder loads for each
@@ -90,8 +90,17 @@
     };
 }
 
-// One run of the dialog. Only the tab size differs at the start: the test stores Abbreviations and
-// AutoIndent as False and KeywordCompletion as True for every row.
+// Turns every check box over and takes one from the tab size. OK and Cancel are both tried on it.
+void changeAllFour(TEditorOptionsForm &form)
+{
+    for (auto box : {&TEditorOptionsForm::AbbCheck, &TEditorOptionsForm::SQLCompletionCheck,
+                     &TEditorOptionsForm::AutoIndentCheck})
+        click(box)(form);
+    arrowKeys(Qt::Key_Down, 1)(form);
+}
+
+// One run of the dialog. A row that leaves boxes out starts with Abbreviations and AutoIndent as
+// False and KeywordCompletion as True.
 struct OptionsCase
 {
     const char *name;
@@ -104,6 +113,9 @@
     // Abbreviations, KeywordCompletion, AutoIndent, TabSize afterwards
     QStringList settings;
     bool written; // each of the four marked for the file
+    // Abbreviations, KeywordCompletion, AutoIndent as QBK.INI holds them at the start. The member
+    // stands last so that a row to which they do not matter can leave it out.
+    QStringList boxes = {"False", "True", "False"};
 };
 
 // GoogleTest finds this function by the argument's namespace and prints the name in its messages
@@ -113,8 +125,8 @@
     *os << c.name;
 }
 
-// The starting values with a tab size of 4, in the order settings() reads them. It stands before
-// optionsCases, whose static initialisation copies it.
+// The starting values of a row with a tab size of 4 and no boxes of its own, in the order
+// settings() reads them. It stands before optionsCases, whose static initialisation copies it.
 const QStringList unchanged = {"False", "True", "False", "4"};
 
 // A stored 12 lies above the range 1 to 8: it is shown and written back as 12 when left alone, Up
@@ -143,6 +155,65 @@
      true,
      {"False", "True", "True", "4"},
      true},
+    // Abbreviations and AutoIndent start alike in the rows without boxes, so an exchange of the two
+    // on opening shows only where one of them is set by itself. The rows after these two turn each
+    // box the other way than the rows above do.
+    {"OnlyAbbreviationsSetChecksOnlyAbbCheck",
+     "4",
+     nullptr,
+     clickOk,
+     true,
+     {"True", "False", "False", "4"},
+     true,
+     {"True", "False", "False"}},
+    {"OnlyAutoIndentSetChecksOnlyAutoIndentCheck",
+     "4",
+     nullptr,
+     clickOk,
+     true,
+     {"False", "False", "True", "4"},
+     true,
+     {"False", "False", "True"}},
+    {"AbbCheckClearsAbbreviations",
+     "4",
+     click(&TEditorOptionsForm::AbbCheck),
+     clickOk,
+     true,
+     {"False", "True", "True", "4"},
+     true,
+     {"True", "True", "True"}},
+    {"SQLCompletionCheckSetsKeywordCompletion",
+     "4",
+     click(&TEditorOptionsForm::SQLCompletionCheck),
+     clickOk,
+     true,
+     {"False", "True", "False", "4"},
+     true,
+     {"False", "False", "False"}},
+    {"AutoIndentCheckClearsAutoIndent",
+     "4",
+     click(&TEditorOptionsForm::AutoIndentCheck),
+     clickOk,
+     true,
+     {"True", "True", "False", "4"},
+     true,
+     {"True", "True", "True"}},
+    {"OkWritesAllFourChanges",
+     "6",
+     changeAllFour,
+     clickOk,
+     true,
+     {"False", "True", "False", "5"},
+     true,
+     {"True", "False", "True"}},
+    {"CancelDropsAllFourChanges",
+     "6",
+     changeAllFour,
+     clickCancel,
+     false,
+     {"True", "False", "True", "6"},
+     false,
+     {"True", "False", "True"}},
     {"UpArrowKeyAddsOne",
      "4",
      arrowKeys(Qt::Key_Up, 1),
@@ -264,8 +335,10 @@
 TEST_P(EditorOptionsDialogTest, ControlsToSettings)
 {
     const OptionsCase &c = GetParam();
-    AppTestFolder folder({"Abbreviations=False", "KeywordCompletion=True", "AutoIndent=False",
-                          "TabSize=" + c.tabSize});
+    // In the order of c.settings.
+    const QStringList start = c.boxes + QStringList {c.tabSize};
+    AppTestFolder folder({"Abbreviations=" + start[0], "KeywordCompletion=" + start[1],
+                          "AutoIndent=" + start[2], "TabSize=" + start[3]});
     // Filled before the step changes anything, and compared once the dialog has returned.
     QStringList shown;
     // The driver has to be in place before EditorOptionsDialog() is called, as that call returns
@@ -280,8 +353,7 @@
     });
     EXPECT_EQ(EditorOptionsDialog(), c.result);
     EXPECT_TRUE(driver.dialogShown());
-    EXPECT_EQ(shown, QStringList({"False", "True", "False", c.tabSize}))
-        << "the dialog opens on the settings";
+    EXPECT_EQ(shown, start) << "the dialog opens on the settings";
     EXPECT_EQ(settings(), c.settings);
     EXPECT_EQ(allWritten(), c.written);
     // One unmarked setting is enough to make allWritten() false, so where nothing may be written
@@ -293,7 +365,10 @@
     // Saves now and not in the folder's destructor, because the file must be read while the folder
     // still exists.
     folder.endRun();
-    EXPECT_EQ(folder.stored("TabSize"), c.settings[3]);
+    QStringList inFile;
+    for (const char *name : {"Abbreviations", "KeywordCompletion", "AutoIndent", "TabSize"})
+        inFile.append(folder.stored(name));
+    EXPECT_EQ(inFile, c.settings) << "QBK.INI after the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorOptionsDialogTest, ::testing::ValuesIn(optionsCases),
